A mode tile whose taps are switched off looks exactly like one that responds. The home tab passes "core running" as the tappable argument, so while the core is stopped the proxy and enhanced mode tiles look ready to use, yet a tap does nothing. A user only finds out from the cursor or by pressing.

Make a tile that takes no taps visibly subdued, in both the on and the off state and in both themes. On must still read as green, the state text must stay legible, and the difference should not rest on colour alone. Tappable tiles keep their present look.

The gap is stated in `update()` itself: its comment says that both tappable states look the same and that only the cursor and the press tell them apart. The method stores `on`, passes `tappable` to `pressable_->setEnabled()` and calls `repaint()`. However, `repaint()` chooses its colours from `on_` and the scheme only, so the second argument never reaches the painting. The draw handler of `dot_` has the same limit, because it picks its colour from `on_` and always fills a full disc.

This matters because of how the tiles are used. The home tab calls `update()` on both of its tiles with `_coreRunning` as the second argument, so every tile is inactive whenever the core is stopped. A user who sees a bright green symbol and strong text has every reason to tap it, and on a touch screen there is no cursor to warn them.

Take `update(true, false)` as an example. Today the symbol gets `kStatusGood` at alpha 1, the badge gets the same green at alpha 0.10, the state text gets `strongText(scheme)` and the dot is a filled green disc of radius 4. `update(true, true)` gives exactly the same values. With the new code, the inactive call gives the symbol alpha 0.5, the badge alpha 0.05, the state text `scheme.onSurfaceVariant`, and a green ring instead of the disc. The tappable call still gives 1, 0.10, `strongText(scheme)` and the disc, because the alphas are multiplied by 1 there.

The off state follows the same rule. For `update(false, false)` the symbol and badge use `scheme.onSurfaceVariant`, again at half their usual alpha, and the dot becomes a ring in `scheme.outline` at alpha 0.25. I keep the dot's colour as it is for an inactive tile and change only its shape. Halving an alpha of 0.25 would make the dot almost vanish, and a ring also tells the two cases apart for someone who does not distinguish the colours well.

The shortest alternative is to call `set_opacity()` on the whole row. I decide against it because it fades the state text together with everything else, and that text is what tells the user whether the mode is on. The scheme already has a role for muted text, `onSurfaceVariant`, so I use that role at its own strength. The title already uses the quieter `scheme.outline` and stays there. This also means that no text colour depends on how `setTextStyle` treats a reduced alpha. The symbol does depend on alpha, and `Icon` probably passes it on to Cairo, but that still has to be checked.

The colours are now needed in two places, in `repaint()` and in the draw handler, and both depend on two flags. I therefore put the choice into one local function, `tileColors()`, which takes the scheme, the on state and the tappable state and returns the four colours that vary. With that, the rule for an inactive tile stands in one spot, and the two painters cannot drift apart.

For the tappable state I read `pressable_->active()` and do not keep a second copy in the tile. It is the same condition that decides whether a tap reaches the action, since it requires both the enabled flag and a callback. A tile built without a callback would therefore also look inactive, which is correct. The order inside `update()` now matters: `setEnabled()` has to run before `repaint()`, as it already does, and the comment there should say so in place of the statement that becomes false. The comment above `dot_.queue_draw()` also needs to name the Pressable, because the dot now reads that as well while drawing.

The ring needs some care with its geometry. Cairo centres a stroke on its path, so a ring drawn at radius 4 would extend beyond the 8 by 8 request and might be clipped. With a line width of 1.5 the path has to run at radius 3.25, which puts the outer edge at 4 and the inner edge at 2.5. The ring then has the same outer size as the disc, so nothing seems to move when the core starts or stops. The existing remark that the radius and the request must change together still holds for this outer radius.

A test should cover all four combinations of on and tappable. For the badge it can compare `fill()`: alpha 0.10 when tappable and 0.05 when not, with the hue following the on state in both cases. It should also switch an on tile from tappable to inactive and back, and expect the first fill again, which proves that nothing from the subdued look lingers. For the dot, drawing the tile to an image surface and sampling the centre pixel separates the disc from the ring. Repeating the inactive case after a theme change would confirm that the subdued look survives the repaint which the theme triggers.

@@ -1,8 +1,8 @@
 /*
- * Lays out a tappable tile and colours it from one flag, on_. The constructor nests the row in a
- * card and the card in a Pressable, which carries the tap action. Both update() and a theme change
- * end in repaint(), which derives the colours and the state text afresh, so nothing painted has to
- * be stored.
+ * Lays out a tappable tile and colours it from two flags: on_, and whether the Pressable is active.
+ * The constructor nests the row in a card and the card in a Pressable, which carries the tap
+ * action. Both update() and a theme change end in repaint(), which derives the colours and the
+ * state text afresh, so nothing painted has to be stored.
  */
 #include "app/screens/dash/home/mode_tile.h"
 
@@ -15,6 +15,25 @@
 #include "app/screens/text_style.h"
 
 namespace app {
+
+namespace {
+
+// The colours that follow the tile's two flags. A tile that takes no taps keeps the hue of its
+// state, so on is still green, but the symbol and the badge fade to half their strength and the
+// state text takes the muted role, which stays legible.
+struct TileColors {
+  Color symbol, badge, value, dot;
+};
+
+TileColors tileColors(const ColorScheme& scheme, bool on, bool tappable) {
+  const Color state = on ? kStatusGood : scheme.onSurfaceVariant;
+  const double strength = tappable ? 1.0 : 0.5;
+  return {state.withAlpha(state.a * strength), state.withAlpha(0.10 * strength),
+          tappable ? strongText(scheme) : scheme.onSurfaceVariant,
+          on ? kStatusGood : scheme.outline.withAlpha(0.25)};
+}
+
+}  // namespace
 
 ModeTile::ModeTile(const Glib::ustring& title, const std::string& symbol, double s,
                    std::function<void()> onTap)
@@ -34,12 +53,20 @@
   dot_.set_valign(Gtk::ALIGN_CENTER);
   dot_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     const ColorScheme& scheme = Theme::instance().scheme();
-    const Color color = on_ ? kStatusGood : scheme.outline.withAlpha(0.25);
-    // A radius of 4 around (4, 4) fills the 8 by 8 request exactly; the dot does not grow with s,
-    // so the two must change together.
-    cr->arc(4, 4, 4, 0, 2 * M_PI);
+    const bool tappable = pressable_->active();
+    const Color color = tileColors(scheme, on_, tappable).dot;
+    // A disc while the tile takes taps, else a ring, so the difference does not rest on colour.
+    // An outer radius of 4 around (4, 4) fills the 8 by 8 request exactly; the dot does not grow
+    // with s, so the two must change together. A stroke is centred on its path, hence the inset.
+    const double ringWidth = 1.5;
+    cr->arc(4, 4, tappable ? 4.0 : 4.0 - ringWidth / 2, 0, 2 * M_PI);
     cr->set_source_rgba(color.r, color.g, color.b, color.a);
-    cr->fill();
+    if (tappable) {
+      cr->fill();
+    } else {
+      cr->set_line_width(ringWidth);
+      cr->stroke();
+    }
     return true;
   });
   row_.set_spacing(0);
@@ -66,21 +93,21 @@
 
 void ModeTile::update(bool on, bool tappable) {
   on_ = on;
-  // Both states look the same; only the cursor and the press tell them apart.
+  // Before repaint(), which reads the tappable state back from the Pressable.
   pressable_->setEnabled(tappable);
   repaint();
 }
 
 void ModeTile::repaint() {
   const ColorScheme& scheme = Theme::instance().scheme();
-  const Color state = on_ ? kStatusGood : scheme.onSurfaceVariant;
-  badge_.setFill(state.withAlpha(0.10));
-  icon_.setColor(state);
+  const TileColors colors = tileColors(scheme, on_, pressable_->active());
+  badge_.setFill(colors.badge);
+  icon_.setColor(colors.symbol);
   setTextStyle(title_, 11 * s_, Pango::WEIGHT_NORMAL, scheme.outline);
   value_.set_text(tr(on_ ? "common.enabled" : "common.disabled"));
-  setTextStyle(value_, 13 * s_, Pango::WEIGHT_SEMIBOLD,
-               strongText(scheme));
-  // The dot reads on_ and the theme only while drawing, so it needs a redraw to follow either.
+  setTextStyle(value_, 13 * s_, Pango::WEIGHT_SEMIBOLD, colors.value);
+  // The dot reads on_, the Pressable and the theme only while drawing, so it needs a redraw to
+  // follow any of them.
   dot_.queue_draw();
 }
 
